The authoring fuzzer throws away what the song, script and font readers return, so it only notices crashes and unexpected exceptions. The matching writers promise that their output reads back unchanged: a note list holds every event exactly, an image's song area holds the song, script text converts to the same script, and a written PSF font has the same glyphs. No input here tests those promises. When the fuzzer reads a song, script or font successfully, it should also hold the writers to them, and treat a lost or altered result as a fault. Existing corpus inputs should keep reaching the same readers.

The fuzzer calls each reader and drops its result. For MML, MIDI, PSF fonts, font sheets and note lists, the whole case is one call whose return value goes nowhere, and the script case keeps the converted bytes only long enough to lint them. By the rule in the head comment, a reader that quietly returns the wrong song or glyphs is indistinguishable from a correct one, because only a foreign exception, a crash or a sanitizer report is a fault.

The authoring headers give me a stronger rule to test. `note_list.h` says that a list holds every event exactly, whatever its bytes. `custom_font.h` says that reading back what `writePsfFont` produces gives the same glyphs. `script_text.h` says that `convertScript` gives the same bytes back for the text from `scriptToText`. None of these writers is called by the cases I am touching, yet the fuzzer already produces the unusual values that would strain them.

I want the checks to run on the results of the existing cases instead of adding new case numbers. The switch selects by `reader % 12`, so raising that modulus would send many stored inputs to a different reader and devalue any corpus that has been collected. Chaining the writer after the reader keeps the mapping, and it also feeds the writer values that a reader has accepted, which are the values its promise covers.

The main trap is `InputError`. For arbitrary bytes it is a legitimate answer, and the head comment lists it among the accepted errors. If a writer produces text that its own reader refuses, the same exception means the opposite, and if it left the case it would pass as an ordinary rejection. The second reading therefore goes through `readBack`, which catches `InputError` right there and turns it into a fault. The first reading stays outside it, so malformed input is still rejected quietly.

For the fault itself I considered throwing a `std::logic_error`, which is none of the accepted types. Printing one line and calling `std::abort` at the point of the mismatch is better, because the stack still shows which check failed. `roundTripFault` is marked `[[noreturn]]`, so `readBack` needs no dummy return value after its catch clause.

Songs get two checks from one `NoteList`. The first formats the list and parses the text again; the second writes the song into a fresh `IntroImage` with `writeSong` and reads it with `readSong`. Both compare the 34 unread header bytes as well as the events, since the list format carries those bytes too. The image is a local of about 128 KB, which is acceptable on the stack, and clearing it is a modest cost per input.

MML and MIDI songs have events but no header, so `checkEvents` wraps them in a list whose header is zero. MIDI needs one more precaution: `parseMidi` returns every event of the song, however many, and leaves the limit to its caller, while `writeSong` calls more than 2,491 events a programming error. I therefore keep at most `kMaxSongNotes` events before checking. Without that cut, a long MIDI file would be reported as a fault that is really the fuzzer's own misuse. MML is already held to that limit by its parser, so the cut does nothing there.

Scripts need a weaker comparison than whole-vector equality. `scriptToText` deliberately leaves out zero bytes after the end marker, because they are padding, so a text that has U+0000 characters after `[END]` legitimately comes back shorter. I compare the bytes before the first marker in each script, as found by `findEndMarker`. Since the two ranges must also have the same length, this pins the marker to the same position. Text after the marker is not compared, which is a fair limit because the script ends for the player there.

Fonts are the simplest case. A PSF file and a PNG sheet both end in a `CustomFont`, and `checkFont` writes that as a PSF 2 file, reads it and compares the arrays. I ignore the warnings, because the written file has no Unicode table and nothing promises that remarks about the source font survive. The sheet reader gains from this as well, since its glyphs come from arbitrary pixels and not from an existing PSF bitmap.

Take a note list input whose text is `3 a1 240`. Today it parses to one event with octave 3, pitch 0xA1 and length 240, and the case ends there. With the checks, that event is formatted and parsed again, then stored in an image with a note count of 1 and read back. If the writer printed the length as 24, the present code would not notice, whereas the new code prints `note list not read back: the song differs` and aborts.

For a script, take the lines `Hello` and `world`. They convert to `Hello world[END]`, which is 16 bytes with the marker at offset 11. The text is written and converted again, and the 11 bytes before each marker are compared. With `Hi[END]` followed by two U+0000 characters, the first script has 9 bytes and the second has 7, but both markers stand at offset 2 and both prefixes are `Hi`. That input passes, while a whole-vector comparison would report it falsely.

The fuzz target is itself the test, so the inputs worth seeding are a note list with a nonzero header, a MIDI file with more than 2,491 events, a script with a trailing backslash, and a font sheet. The head comment has to describe the additional kind of fault, because its present wording says that giving a result is always acceptable. The picture, manifest, screen and option readers stay as they are: their headers offer no matching writer whose promise I could check in the same way.

@@ -3,10 +3,13 @@
 // own (the DOS screen, the command line, a player with an image appended).
 // Each either gives its result or raises the error its tool prints as one
 // line naming the file (InputError, UsageError, ImageFileError); any other
-// exception, a crash or a sanitizer report is a fault. The first input byte
-// chooses the reader.
+// exception, a crash or a sanitizer report is a fault. A song, a script or a
+// font that was read is then written by the tools' own writers and read back;
+// a result that differs, or an error from that second reading, is a fault
+// too. The first input byte chooses the reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,43 +31,102 @@
 #include "authoring/picture_import.h"
 #include "authoring/script_lint.h"
 #include "authoring/script_text.h"
+#include "authoring/song_builder.h"
 #include "host/cli/options.h"
 #include "host/files/appended_image.h"
 #include "host/text_screen.h"
 #include "image/image_file.h"
+#include "image/intro_image.h"
 
 namespace {
 
 using namespace intro::authoring;
 
+[[noreturn]] void roundTripFault(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s not read back: %s\n", what, reason);
+    std::abort();
+}
+
+// What `read` gives for a writer's own output. An InputError, a fair answer
+// to arbitrary bytes, is a fault here.
+template <typename Read>
+auto readBack(const char* what, Read read) {
+    try {
+        return read();
+    } catch (const InputError& e) {
+        roundTripFault(what, e.what());
+    }
+}
+
+bool sameSong(const NoteList& a, const NoteList& b) {
+    return a.header == b.header && a.events == b.events;
+}
+
+// The song survives as a note list and in the song area of an image.
+void checkSong(const NoteList& song) {
+    const std::string text = formatNoteList(song);
+    const NoteList listed = readBack("note list", [&] { return parseNoteList(text); });
+    if (!sameSong(listed, song)) roundTripFault("note list", "the song differs");
+
+    intro::IntroImage image;
+    writeSong(image, song);
+    if (!sameSong(readSong(image), song)) roundTripFault("song area", "the song differs");
+}
+
+// The same for bare events, cut to as many as an image holds (a MIDI song
+// may have more).
+void checkEvents(std::span<const NoteEvent> events) {
+    const auto kept = events.first(std::min(events.size(), kMaxSongNotes));
+    NoteList song;
+    song.events.assign(kept.begin(), kept.end());
+    checkSong(song);
+}
+
+void checkFont(const CustomFont& glyphs) {
+    const std::vector<uint8_t> file = writePsfFont(glyphs);
+    const LoadedFont again = readBack("font", [&] { return readPsfFont(file); });
+    if (again.glyphs != glyphs) roundTripFault("font", "the glyphs differ");
+}
+
+// Compared up to the end marker: the text leaves out zero bytes after it.
+void checkScript(std::span<const uint8_t> script) {
+    const std::string text = scriptToText(script);
+    const ConvertedScript again = readBack("script", [&] { return convertScript(text); });
+    const std::span<const uint8_t> bytes(again.bytes);
+    if (!std::ranges::equal(script.first(findEndMarker(script)),
+                            bytes.first(findEndMarker(bytes))))
+        roundTripFault("script", "the bytes differ");
+}
+
 void readWith(uint8_t reader, std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (reader % 12) {
         case 0:
-            parseMml(text);
+            checkEvents(parseMml(text));
             break;
         case 1:
-            parseMidi(bytes);
+            checkEvents(parseMidi(bytes).events);
             break;
         case 2:
-            parseMidi(bytes, MidiOptions{.track = 2, .percussion = true});
+            checkEvents(parseMidi(bytes, MidiOptions{.track = 2, .percussion = true}).events);
             break;
         case 3:
-            readPsfFont(bytes);
+            checkFont(readPsfFont(bytes).glyphs);
             break;
         case 4:
-            readFontSheet(bytes);
+            checkFont(readFontSheet(bytes).glyphs);
             break;
         case 5: {
             const auto script = convertScript(text);
             lintScript(script.bytes, LintContext{});
+            checkScript(script.bytes);
             break;
         }
         case 6:
             parseManifest(std::string(text), "/nonexistent-project");
             break;
         case 7:
-            parseNoteList(text);
+            checkSong(parseNoteList(text));
             break;
         case 8:
             importPicture(bytes, PictureOptions{.dithering = 0.0f, .reserved = {}});
